The checksum tests repeat themselves in ways that make failures harder to read. The SHA-256 and MD5 digests of "abc" are spelled out again in result, log and JSON expectations. Where a call must fail, the test stores the result, asserts that it failed and only then inspects the error, with uneven diagnostics: some rejected-algorithm failures do not say which algorithm was being tried. Please tidy this so that each lower-case digest is written once and the expected-failure checks read uniformly and name the algorithm in the rejection loops. Keep every existing expectation.

The tests carry two kinds of repetition. The first is in the expected values: the lower-case SHA-256 digest of "abc" stands in the check of r->Expected and again inside the log line for a passed verification. The MD5 digest stands in the check of bad->Actual, in the log line for a failed verification and in the dumped JSON. A reader has to compare long hexadecimal strings by eye to see that they are meant to be the same value.

The second kind is the pattern around calls that must fail. Six calls store a Result in a local, run ASSERT_FALSE on it and then look at error(). The ASSERT_FALSE is necessary, because calling error() on a std::expected that holds a value is not allowed. It is also pure ceremony in every one of these places, and the locals r, missing, folder and d exist only to carry the result from one line to the next.

That ceremony has also drifted. In the loop over VerifyChecksum cases the assertion streams c.algo, but the message comparison after it streams nothing. In the loop over ComputeChecksum cases neither line names the algorithm. The check on the folder's message prints the message when it fails, while the same check on the missing file prints nothing beyond the condition.

The rejection loops show why this matters. For the algorithms "" and " " the ComputeChecksum loop expects the same text, "不支持的算法: ", since TrimSpace reduces both to nothing. If one of them began to return another message, the present failure would show both texts but not which of the two inputs was at fault. The VerifyChecksum loop has the same problem: its first two cases, with the algorithms "" and "md5", both expect "算法或期望哈希值为空".

For the digests I use two named constants next to the using declarations. I make them const std::string rather than string_view, because the log expectations are built by putting a literal in front of the digest, and operator+ between a literal and a std::string does that directly. The upper-case SHA-256 passed to VerifyChecksum stays a literal: it is an input, and deriving it from the constant would hide the capitals that the test is about.

For the failures I use a small function template, errorOf, which takes a Result<T> and gives its error. It has to be a template because VerifyChecksum gives a Result<ChecksumResult> and ComputeChecksum a Result<std::string>. A macro would keep the call site's line number and the early return, but it would be the odd one out beside the plain helper functions that the tests already use.

The awkward case is a call that succeeds when it should not. errorOf then records a failure with ADD_FAILURE and must still return something. An empty Error is a doubtful choice: error.h says valid() is false for it and its formatter tests valid() before calling Message(), so I do not want to rely on Message() there. I return Error::New("no error") instead, a real error with a text, without a system code and without a cause. The check at the call site can inspect it safely, and it fails as well, with its own line number.

This does change the control flow of a failing test. ASSERT_FALSE leaves the test body at once, whereas errorOf lets it continue. I consider that an improvement here, because the cases are independent of each other: a wrongly accepted algorithm in the first iteration no longer hides the remaining ones. No check is weakened by this, since a recorded non-fatal failure still fails the test.

With the algorithm "sha1" and the expected hash "abc", the present lines store r, assert that it failed and compare its message with "不支持的算法: sha1（支持 md5, sha256）". The new lines make the same call and the same comparison in one expression. If VerifyChecksum accepted "sha1", the present test would stop at ASSERT_FALSE and print sha1. The new one reports the unexpected success, then reports that "no error" differs from the expected text, both under a SCOPED_TRACE reading algorithm "sha1", and goes on to the case of blanks.

The missing file and the folder check the same two things: how the message starts, and which system code the error carries. I put that pair into expectFileError, which takes the error, the prefix and an errno value. The missing file passes "打开文件失败: " and ENOENT, the folder passes "读取文件失败: " and EISDIR. When the prefix is wrong, both now print the actual message and the wanted prefix, so a failure inside the shared function still tells the two apart.

One point of lifetime needs care. Message() returns a reference to a string inside the error's node, and errorOf returns the Error by value. The temporary lives until the end of the full expression, which covers the whole comparison in EXPECT_EQ, so the reference stays valid. In expectFileError the error is bound to a const reference for the length of the call, which is equally safe.

The JSON expectation has to remain a comparison of the whole dumped text, because that is what fixes the key names and their order. I split the raw string around kAbcMd5, so the concatenation gives exactly the text that stands there today. Nothing beyond these tests has to change, and no new test is needed: the inputs and the expected values are the same as before, and the existing cases already pin them.

@@ -26,6 +26,10 @@
 
 using qorv::testing::Subprocess;
 using qorv::testing::TempDir;
+
+// The digests of the text "abc", in the lower-case form that results, log lines and JSON carry.
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Writes `size` pseudo-random bytes (streamed, so 100 MiB costs no memory).
 void writeRandomFile(const std::string& path, int64_t size, uint32_t seed) {
@@ -63,6 +67,25 @@
   return digest;
 }
 
+// The error of a call that has to fail. A call that succeeds fails the test here, and the error
+// given instead has neither a system code nor a cause, so the caller's check on it fails too.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  if (r) {
+    ADD_FAILURE() << "the call succeeded, an error was expected";
+    return Error::New("no error");
+  }
+  return r.error();
+}
+
+// Checks an error of the file system: its text starts with `prefix`, and the system code of
+// `errnum` can still be read from it.
+void expectFileError(const Error& err, const std::string& prefix, int errnum) {
+  EXPECT_TRUE(err.Message().starts_with(prefix))
+      << "\"" << err.Message() << "\" does not start with \"" << prefix << "\"";
+  EXPECT_EQ(err.SystemCode(), std::error_code(errnum, std::system_category()));
+}
+
 TEST(ChecksumTest, DigestsMatchCoreutilsFromEmptyTo100MiB) {
   TempDir dir;
   // Covers the empty file, a single byte, one byte either side of 64 KiB, a length that is not a
@@ -89,21 +112,22 @@
                           " BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Algorithm, "sha256");
-  EXPECT_EQ(r->Expected, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(r->Expected, kAbcSha256);
   EXPECT_EQ(r->Actual, r->Expected);
   EXPECT_TRUE(r->Match);
-  EXPECT_TRUE(logs.Contains("[Checksum] sha256 校验通过: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_TRUE(logs.Contains("[Checksum] sha256 校验通过: " + kAbcSha256));
 
   auto bad = VerifyChecksum(dir.File("abc"), "md5", "not-hex");
   // Tests that a result came back, not that the hashes match. The expected value is not checked
   // for being hex, so "not-hex" is an ordinary mismatch.
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->Match);
-  EXPECT_EQ(bad->Actual, "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_TRUE(logs.Contains("[Checksum] md5 校验失败: 期望=not-hex, 实际=900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ(bad->Actual, kAbcMd5);
+  EXPECT_TRUE(logs.Contains("[Checksum] md5 校验失败: 期望=not-hex, 实际=" + kAbcMd5));
   // Comparing the dumped text pins the key names and their order as well as the values.
   EXPECT_EQ(ToJson(*bad).dump(),
-            R"({"algorithm":"md5","expected":"not-hex","actual":"900150983cd24fb0d6963f7d28e17f72","match":false})");
+            R"({"algorithm":"md5","expected":"not-hex","actual":")" + kAbcMd5 +
+                R"(","match":false})");
 }
 
 TEST(ChecksumTest, RejectedInputs) {
@@ -117,31 +141,25 @@
   for (const Case& c : {Case{"", "abc", "算法或期望哈希值为空"}, Case{"md5", "", "算法或期望哈希值为空"},
                         Case{"sha1", "abc", "不支持的算法: sha1（支持 md5, sha256）"},
                         Case{"   ", "abc", "不支持的算法: （支持 md5, sha256）"}}) {
-    auto r = VerifyChecksum(dir.File("f"), c.algo, c.expected);
-    ASSERT_FALSE(r) << c.algo;
-    EXPECT_EQ(r.error().Message(), c.message);
+    SCOPED_TRACE("algorithm \"" + c.algo + "\"");
+    EXPECT_EQ(errorOf(VerifyChecksum(dir.File("f"), c.algo, c.expected)).Message(), c.message);
   }
   // With no expected hash to check, an empty algorithm is reported here as unsupported, unlike in
   // VerifyChecksum.
   for (std::string algo : {"sha1", "", " "}) {
-    auto r = ComputeChecksum(Context::Background(), dir.File("f"), algo);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "不支持的算法: " + std::string(TrimSpace(algo)));
+    SCOPED_TRACE("algorithm \"" + algo + "\"");
+    EXPECT_EQ(errorOf(ComputeChecksum(Context::Background(), dir.File("f"), algo)).Message(),
+              "不支持的算法: " + std::string(TrimSpace(algo)));
   }
 }
 
 TEST(ChecksumTest, MissingFileAndFolderKeepTheFileSystemCause) {
   TempDir dir;
-  auto missing = ComputeChecksum(Context::Background(), dir.File("nope"), "md5");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("打开文件失败: "));
-  EXPECT_EQ(missing.error().SystemCode(), std::error_code(ENOENT, std::system_category()));
+  expectFileError(errorOf(ComputeChecksum(Context::Background(), dir.File("nope"), "md5")),
+                  "打开文件失败: ", ENOENT);
 
   // A folder opens but cannot be read.
-  auto folder = VerifyChecksum(dir.path(), "md5", "abc");
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().Message().starts_with("读取文件失败: ")) << folder.error().Message();
-  EXPECT_EQ(folder.error().SystemCode(), std::error_code(EISDIR, std::system_category()));
+  expectFileError(errorOf(VerifyChecksum(dir.path(), "md5", "abc")), "读取文件失败: ", EISDIR);
 }
 
 TEST(ChecksumTest, CancelledContextStopsBeforeTheFirstBlock) {
@@ -149,17 +167,13 @@
   writeRandomFile(dir.File("f"), 1 << 20, 1);
   auto ctx = Context::WithCancel(Context::Background());
   ctx->Cancel();
-  auto r = ComputeChecksum(ctx, dir.File("f"), "sha256");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrCanceled));
+  EXPECT_TRUE(errorOf(ComputeChecksum(ctx, dir.File("f"), "sha256")).Is(ErrCanceled));
 
   auto expired = Context::WithTimeout(Context::Background(), std::chrono::nanoseconds(1));
   // Waits until the deadline has passed, so the outcome does not depend on how fast the call below
   // starts.
   expired->Wait();
-  auto d = ComputeChecksum(expired, dir.File("f"), "md5");
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(errorOf(ComputeChecksum(expired, dir.File("f"), "md5")).Is(ErrDeadlineExceeded));
 }
 
 }  // namespace
